On a long timeline the month labels land on whichever months happen to follow the last label with enough room. Weekly backups with labels 20 entries apart, for example, read January, June, November, April, so the years are hard to find and compare.

Where month labels would on average be more than two months apart, those after the first should begin a quarter, a half-year or a year, whichever suits the distance. Labels still need their minimum spacing and must hold still while scrolling, so having fewer of them is acceptable. Closer month labels and day labels stay as they are.

When months are shown, `beginsLabel` in `timelineDateTicks` accepts an entry as soon as its month or year differs from that of the entry before. The walk jumps `step` entries and then moves on to the next entry that begins a label. Every month is therefore equally good, and the distance between labels is roughly the jump rounded up to whole months. If that comes to five or seven months, the labels drift through the calendar.

Take weekly entries from 7 January 2019 and a spacing of 20. The first jump reaches 27 May, and the next entry in a new month is 3 June, at index 21. From there the walk goes to 4 November at index 43, and then to 6 April 2020 at index 65. The labels are evenly spaced, but no later January is among them, so a reader gets no fixed point in the year.

I want `beginsLabel` to compare groups of months instead of single months. If months are numbered from January and divided into groups of 3, 6 or 12, the groups begin with quarters, half-years and years. A group of one month must behave exactly like the present comparison. It does, because two days then have the same number only if both month and year agree. One formula can thus replace the present pair of conditions, and the branch for days isn't touched.

The group size has to follow from the distance between labels, which is counted in entries. I convert it with the average time between entries: the span from the first to the last day, in months, times `step`, divided by the number of intervals. Up to two months I keep single months, because the walk already settles on short distances there. Above that I take 3, 6 or 12, the first that the distance doesn't exceed, and 12 for anything longer. For the weekly example, 140 days are about 4.6 months, which gives half-years. The labels then stand at 7 January 2019, 1 July 2019, 6 January 2020 and 6 July 2020, at indices 0, 25, 52 and 78.

The average must come from all `days`, not from the visible part. The header promises that ticks hold still when the range is scrolled, and an average over the visible entries could switch from quarters to half-years on the way. Rounding the distance down would also be possible, but it would choose quarters for 4.6 months, although labels can't stand a quarter apart there. Rounding up states the distance that is actually attainable. For the conversion I use `step` rather than `spacing`, since `step` is what the walk jumps by, so it has to be computed before `beginsLabel` is defined.

Some consequences are worth accepting knowingly. Labels get sparser: a distance of just over three months now leads to half-years, where it used to give about four months. If a jump lands just after a group has begun, the walk goes on to the next group, so the minimum spacing still wins over regularity. A group's label stands at its first entry, so a quarter without a backup in its first month is labelled with a later month. In a very narrow chart, a scrolled range may hold no label at all if only Januaries qualify.

The average divides by the entry count minus one, so it needs at least two entries. I compute it only when `showsMonths` is true. That requires two visible days at least 300 days apart, so the division is safe. The isMonth flag and the tick type don't change, so the painter should need no adjustment.

A test should pin down the weekly example with its indices, and a case of more than six months in which every tick after the first is the first entry of a year. It should also compare a scrolled range that still shows months with the whole one. Daily entries with a spacing of 50 are a good counterexample: 50 days are about 1.6 months, so single months remain and the ticks must be the same as today.

@@ -2,7 +2,8 @@
  * Chooses where the axes carry labels. timelineScale divides the greatest value by the wanted
  * number of steps and rounds that up to a step a reader counts in; it then raises the top to a
  * multiple of that step, and ticks lists the multiples. Date ticks are walked from the first entry
- * of all, so scrolling moves them with their entries.
+ * of all, so scrolling moves them with their entries. Where months are labelled more than two months
+ * apart, the labels after the first begin quarters, half-years or years.
  */
 #include "Tallyglass/Screens/Timeline/TimelineTicks.h"
 
@@ -38,6 +39,30 @@
 
 constexpr std::chrono::days monthsFrom(300); // from so long a stretch on, a day without its year is unclear
 
+/// How many months a label stands for if labels are `entries` entries apart: 1, 3, 6 or 12. Needs two days
+/// or more.
+int monthStep(std::span<const std::chrono::local_days> days, std::size_t entries) {
+    using Months = std::chrono::duration<double, std::chrono::months::period>;
+    // The average over all days, not the visible ones, so that scrolling doesn't change the step.
+    // Weekly entries, 20 of them apart, are 140 days or 4.6 months apart, which gives 6.
+    const double perEntry = Months(days.back() - days.front()).count() / static_cast<double>(days.size() - 1);
+    const double apart = perEntry * static_cast<double>(entries);
+    if (apart <= 2)
+        return 1;
+    for (const int step : {3, 6})
+        if (apart <= step)
+            return step;
+    return 12;
+}
+
+/// The number of the group of `step` months that `day` is in. Groups of 3, 6 and 12 months are quarters,
+/// half-years and years.
+int monthGroup(std::chrono::local_days day, int step) {
+    const std::chrono::year_month_day date(day);
+    const int month = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    return static_cast<int>(date.year()) * (12 / step) + month / step;
+}
+
 } // namespace
 
 std::vector<double> TimelineScale::ticks() const {
@@ -69,17 +94,17 @@
 std::vector<TimelineDateTick> timelineDateTicks(std::span<const std::chrono::local_days> days,
                                                 const TimelineRange& visible, double spacing) {
     const bool showsMonths = timelineShowsMonths(days, visible);
+    const auto step = static_cast<std::size_t>(std::max(1.0, std::ceil(spacing)));
+    // Where months are shown, there are two different days at least.
+    const int months = showsMonths ? monthStep(days, step) : 1;
     const auto beginsLabel = [&](std::size_t index, std::size_t before) {
         if (!showsMonths)
             return days[index] != days[before];
-        const std::chrono::year_month_day date(days[index]);
-        const std::chrono::year_month_day other(days[before]);
-        return date.month() != other.month() || date.year() != other.year();
+        return monthGroup(days[index], months) != monthGroup(days[before], months);
     };
 
     // From the first entry of all, so that the choice doesn't depend on what is in sight.
     const auto [first, end] = visible.indices(days.size());
-    const auto step = static_cast<std::size_t>(std::max(1.0, std::ceil(spacing)));
     std::vector<TimelineDateTick> ticks;
     // Entries before the visible ones are walked but not kept, so each tick lands where it would
     // with the whole range in sight. After each jump of step entries, the walk moves on to the
